Two enemy sprite tests only check that something does not happen: a removed enemy raises no EnemyDead, and a recycled enemy is not recovered by its earlier dissolve. Both could pass with the mechanism broken. They should also follow the reused enemy through a real death.

Both tests end on a negative result that proves little. In the removal test, `enemyDead` is expected to be 0 after `Tick(26)`, but nothing shows that this counter ever moves. If the event stopped being raised for real deaths too, the count would still be 0 and the test would pass. In the recycling test, `next` is expected to stay active through `Tick(40)`. A new life starts on "Idle", and `AnimationPlayer::Play` stops the other clips, so "Dissolve" probably does not run at all in those 40 frames. A reaction left over from the earlier life would have no clip end to fire on.

The cure is to let the pooled object die in its next life. After the removal, I spawn again, check that it is the same object, kill it, tick 26 frames and expect `enemyDead` to be 1. With a broken EnemyDead the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail. With the event working, the count goes from 0 to 1. A separate test for ordinary deaths would also cover the event, but it would not show that this very counter is live.

For the recycled enemy, killing `next` makes "Dissolve" run to its end, which is where a leftover reaction would act. Checking `activeSelf()` alone is not enough, because a second `Recover` on an inactive object may leave no trace there. If the pool accepted the object twice, the next two spawns would both hand out `sprite`. I therefore spawn twice, and expect the first to be `sprite`, the second to be a different object, and `env->enemies` to hold 2.

I keep the timing checks loose. Each frame is 0.02 s, so 5 frames after the kill are 0.1 s, when the enemy must still be active, and 26 more bring it to 0.62 s, when it must be gone. I do not pin whether a clip interrupted partway restarts from 0, since that is a separate question. I assume that EnemyDead is raised once per death, which fits `Live` promising a single death per life, and reading the counter after the dissolve also catches a late second raise.

@@ -112,6 +112,13 @@
     Tick(26);
     EXPECT_FALSE(sprite->entity().activeSelf());
     EXPECT_EQ(enemyDead, 0);
+
+    // The next life dies for real, and the same count notices it.
+    Sprite* next = SpawnSprite();
+    ASSERT_EQ(next, sprite);
+    Kill(*next);
+    Tick(26);
+    EXPECT_EQ(enemyDead, 1);
 }
 
 TEST_F(EnemySpriteTest, ARecycledEnemyIsNotRecoveredAgainByTheDissolveOfItsEarlierLife) {
@@ -125,6 +132,19 @@
     Tick(40);
     EXPECT_TRUE(next->entity().activeSelf()) << "the new life stays";
     EXPECT_EQ(env->enemies.size(), 1u);
+
+    // Its own dissolve returns it, and once: an object pooled twice would serve two enemies.
+    Kill(*next);
+    Tick(5);
+    EXPECT_TRUE(next->entity().activeSelf());
+    Tick(26);
+    EXPECT_FALSE(next->entity().activeSelf());
+    EXPECT_TRUE(env->enemies.empty());
+    Sprite* first = SpawnSprite();
+    Sprite* second = SpawnSprite();
+    ASSERT_EQ(first, sprite);
+    EXPECT_NE(second, first) << "each living enemy has its own object";
+    EXPECT_EQ(env->enemies.size(), 2u);
 }
 
 }  // namespace
